The recording and replay test spells out the same per-frame snapshot of touches twice, once for the live input and once for the replayed one. The two can drift apart and make the final comparison misleading. Both sides should be described by a single definition, with the test still checking exactly what it checks today.

The test compares two logs, `live` and `replayed`, where each frame is a list of `Vec2` values, one per touch. Each value is the touch position with the phase folded into x as a multiple of 1000. That formula is written out in the `frame` lambda, which reads `input`, and again in the loop that steps `second` and reads `in2`. The lambda cannot serve the replay because it is tied to `input`, so the loop carries its own copy. `EXPECT_EQ(replayed, live)` only means something while both copies agree, and the reason for the factor of 1000 is not explained at either copy.

I separate building the snapshot from logging it. A lambda `statesOf` takes the `Input` to read and returns the list, `frame` appends `statesOf(input)` to its log, and the replay loop appends `statesOf(in2)`. Giving `frame` itself an `Input` parameter would also work, but then each live call would have to name `input` without gaining anything. A helper at namespace level would be visible to tests that probably have no use for this encoding, so I keep it local, where a short comment can explain the offset. The parameter is called `from`, so it does not shadow the fixture's `input`.

The values stay the same. The first pushed event puts finger 11 down at (5, 5), and since `TouchPhase::began` is 0, both the present code and `statesOf` give (5, 5). A touch at (6, 5) in phase `moved`, which is 1, gives (1006, 5) either way. An input without touches still gives an empty list, which is logged as a frame of its own, so a difference in the number of frames still fails the comparison.

No new test is needed, because this test is the only user of the snapshot and its final comparison stays as it is. What it has to keep pinning down is that position, phase, touch order and frame count match between the live run and the replay. With one definition, a later change to what is recorded per touch, such as adding the finger id, reaches both logs at once.

@@ -380,12 +380,15 @@
     RecordingBackend& rec = *recorder;
     input.SetBackend(std::move(recorder));
     std::vector<std::vector<Vec2>> live;
-    auto frame = [&](std::vector<std::vector<Vec2>>& log) {
-        std::vector<Vec2> positions;
-        for (const Touch& t : input.touches())
-            positions.push_back(t.position + Vec2(static_cast<float>(t.phase) * 1000, 0));
-        log.push_back(positions);
-    };
+    // One value per touch: the phase is added to x in steps of 1000, more than any x used here, so
+    // comparing the values checks position and phase together.
+    auto statesOf = [](const Input& from) {
+        std::vector<Vec2> states;
+        for (const Touch& t : from.touches())
+            states.push_back(t.position + Vec2(static_cast<float>(t.phase) * 1000, 0));
+        return states;
+    };
+    auto frame = [&](std::vector<std::vector<Vec2>>& log) { log.push_back(statesOf(input)); };
     // A pushed event names no frame. The recording has to supply it, or the replay would not show
     // the same states frame by frame.
     host.Push(InputEvent::Touch(InputEventKind::touchDown, 11, {5, 5}));
@@ -414,10 +417,7 @@
     // number of frames differs.
     for (int i = 0; i < 4; ++i) {
         second.Step();
-        std::vector<Vec2> positions;
-        for (const Touch& t : in2.touches())
-            positions.push_back(t.position + Vec2(static_cast<float>(t.phase) * 1000, 0));
-        replayed.push_back(positions);
+        replayed.push_back(statesOf(in2));
     }
     EXPECT_EQ(replayed, live);
 }
